When the detector finds several faces inside the caller's rectangle, FaceRecognition describes whichever one it lists first. That can be a bystander at the edge, or a face with incomplete landmarks, so the caller receives the wrong person's descriptor or none at all. The descriptor should belong to the complete face whose detection rectangle best matches the requested rectangle, with the earlier face winning a tie. If no face found has complete landmarks, no descriptor should be stored. A rectangle in which one complete face is found should give the same descriptor as today.

The effect narrows the frame to the rectangle, runs the detector on it and passes one face to the trainer. The choice of that face is `found.GetFaces().front()`, guarded only by a check that the list is not empty. Nothing in the list's interface promises that the first face is the one the caller means. The caller has already said which face it wants by giving a rectangle, but that information serves only to crop the picture and plays no part in choosing among the faces found in the crop.

Take a rectangle from (100, 80) to (300, 320), which makes a region 200 wide and 240 high, or 48000 pixels. Suppose the detector lists a small face at (0, 150) to (60, 220) first and the large one at (20, 30) to (180, 210) second, both in region coordinates. The present lines take the small face, although it covers only 4200 of the 48000 pixels, and the caller gets a bystander's descriptor. The result looks perfectly valid, so a later comparison against known people simply goes wrong without any sign of why.

I want a measure that uses the rectangle, and the shared area divided by the area both rectangles cover together fits well. In the example the small face scores 4200 / 48000 = 0.0875, and the large one scores 28800 / 48000 = 0.6, so the second face goes to the trainer. With a rectangle drawn tightly around a face, that face scores close to 1. With a loose rectangle that contains all the faces, the score is proportional to face area, so the largest face wins. Both outcomes are what a caller would expect.

Simply taking the largest face is the obvious alternative, but it ignores how far a detection rectangle reaches outside the region. A big face that is only partly inside the crop could then beat the one the rectangle was drawn for. Dividing by the combined area penalises that overhang. Distance from the centre is another option, but it says nothing about size, so a tiny face near the middle would beat the intended one whenever the rectangle is slightly off.

Completeness matters as well. `Face::IsEmpty` is true when any of a face's point lists is empty, and the trainer's settings count as empty with such a face, so the trainer most likely does nothing and its descriptor stays empty. If the first face lacks an eyebrow and the second is complete, the present lines therefore probably yield no descriptor although a usable face is there. Skipping incomplete faces during the choice fixes this. When no complete face remains, the function returns before the trainer runs, just as it already does for an empty list.

The coordinates need care. The detector and the trainer both work on the narrowed frame, so the detection rectangles should be relative to its top-left corner rather than to the whole picture. I therefore compare them with a rectangle that starts at (0, 0) and has the width and height of the requested one, not with the requested rectangle itself. Comparing with the latter would shift every score by the offset of the crop. The corners are treated as exclusive at the bottom right, which matches taking the size as a plain difference of coordinates.

A few details keep the choice predictable. The first complete face is accepted even with a score of 0, so a face without a useful detection rectangle is still described when it is the only one. A later face replaces it only with a strictly greater score, so ties keep the detector's order. Areas are computed in 64 bits because the product of two `int` sides can exceed 32 bits. The chosen face is a pointer into the detector's settings, and it stays valid because the trainer's settings copy the face before anything else touches the detector. The comment at the top of the file speaks of the first face and has to be corrected.

A test with a stub detector and trainer should pin down which face reaches the trainer: the second one in the example above, the earlier of two faces with equal rectangles, and the complete one when the first is incomplete. It should also check that a single complete face is passed on as before, even when its detection rectangle is all zeros, and that a list of only incomplete faces leaves the trainer uncalled.

@@ -1,8 +1,8 @@
 /*
  * Computes the descriptor of a face within a given rectangle. The frame is converted to RGB24 and
  * narrowed to the rectangle, a detector finds the landmarks there, and the trainer effect turns
- * the first face into a descriptor, which is stored in this effect's own settings for the caller
- * to read.
+ * the complete face that matches the rectangle best into a descriptor, which is stored in this
+ * effect's own settings for the caller to read.
  */
 #include "EffectCreators.h"
 
@@ -10,9 +10,48 @@
 #include <EffectParams/SettingsEffectFaceRecognition.h>
 #include <EffectParams/SettingsEffectFaceRecognitionTrainer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Zantro::Proc {
 
 namespace {
+
+// In pixels; 0 when the corners are out of order.
+std::int64_t RectArea(const Face::Rect& rect)
+{
+    const std::int64_t width = std::int64_t(rect.second.x) - rect.first.x;
+    const std::int64_t height = std::int64_t(rect.second.y) - rect.first.y;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area two rectangles share over the area they cover together: 0 when apart, 1 when equal.
+double RectOverlap(const Face::Rect& a, const Face::Rect& b)
+{
+    const Face::Rect shared(Face::Point(std::max(a.first.x, b.first.x), std::max(a.first.y, b.first.y)),
+                            Face::Point(std::min(a.second.x, b.second.x), std::min(a.second.y, b.second.y)));
+    const std::int64_t common = RectArea(shared);
+    return common > 0 ? double(common) / double(RectArea(a) + RectArea(b) - common) : 0.0;
+}
+
+// The face whose detection rectangle matches region best, the earlier one on a tie. Faces with
+// missing landmarks are passed over, as the trainer has no use for them; null when none is left.
+const Face* FindBestFace(const std::vector<Face>& faces, const Face::Rect& region)
+{
+    const Face* best = nullptr;
+    double bestOverlap = 0.0;
+    for (const Face& face : faces) {
+        if (face.IsEmpty())
+            continue;
+        const double overlap = RectOverlap(face.GetFramePoints(), region);
+        if (best == nullptr || overlap > bestOverlap) {
+            best = &face;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
 
 // The descriptor of the face inside the settings' rectangle, written into the settings; the
 // frame is not changed. Descriptors identify people: they are never logged.
@@ -48,9 +87,13 @@
         FramePtr probe = work;
         detector_->Process(probe);
         const auto& found = dynamic_cast<const SettingsEffectFaceDetection&>(detector_->GetSettingsBase());
-        if (found.GetFaces().empty())
+        // The faces are in the coordinates of the narrowed frame, whose top-left corner is (0, 0).
+        const Face::Rect region(Face::Point(0, 0),
+                                Face::Point(rect.second.x - rect.first.x, rect.second.y - rect.first.y));
+        const Face* const face = FindBestFace(found.GetFaces(), region);
+        if (face == nullptr)
             return;
-        trainer_->SetSettings(SettingsEffectFaceRecognitionTrainer(found.GetFaces().front(), settings.GetModelPath()));
+        trainer_->SetSettings(SettingsEffectFaceRecognitionTrainer(*face, settings.GetModelPath()));
         FramePtr sample = work;
         trainer_->Process(sample);
         settings.SetDescriptor(
